When a requirement fails partway through an end-to-end test, the test returns early and skips its own closing steps. Nobody checks that the watcher threads ended, and the program keeps pointing at that test's message recorder after it is gone. The first test also checks for unexpected messages before its window closes, so a message shown during closing goes unnoticed. Each end-to-end test should make both closing checks and detach its recorder however its body ends. The preparation the three tests repeat should exist once, so that they cannot drift apart.

The three end-to-end tests open with nearly the same preparation. Each makes a temporary folder, creates the program's folder in it, points XDG_CONFIG_HOME into it, installs a TSilentMessages through SetUserMessages and resets the watcher environment. Each also produces an option.ini with the same four switches off, and only start and FolderPath differ. The copies agree today, but nothing keeps them in agreement.

The closing steps are the more serious problem. They are ordinary statements at the end of each body: the wait for the watcher threads, the check that no message was collected, and SetUserMessages(nullptr). A failed ASSERT_TRUE in GoogleTest returns from the test body at once, so everything after it is skipped. The first two tests use ASSERT_TRUE for their waits, so a single slow or missing log line is enough to lose all the closing steps.

Take the last wait of the first test, waitFor(" монитор остановлен"). Suppose it gives false. Under the present lines the body returns there. The window is destroyed because it is a local, but WaitForWatchers is never called, and SetUserMessages(nullptr) is never reached. The local messages object is then destroyed while the program still has its address. Whichever test runs next in the same binary either installs its own recorder or runs with a stale one, and a failure there would point to the wrong place.

There is a smaller gap on the successful path. The first test checks messages.shown inside the window's scope, while the window still exists. If closing the window made the program call ShowError once, shown would hold one text, but the check would already have passed with an empty list. The other two tests look at the list after their windows are gone, so the first test is the odd one out.

I want the closing steps to run independently of how the body ends. GoogleTest already has a place for that: TearDown of a fixture runs after a body that returned on a fatal failure as well as after one that reached its end. So I introduce a fixture class named EndToEnd and turn the three TEST cases into TEST_F cases. Keeping that name means the suite and test names are unchanged, so any filter that selects them still works.

One alternative is a small guard object in each test whose destructor calls SetUserMessages(nullptr). It would solve the stale recorder, but each test would still have to declare it, and the two checks would still be skipped on an early return. Another is to replace each ASSERT_TRUE with EXPECT_TRUE so that the body always reaches its end. That would make one missing line cost every later wait its full time and produce a run of follow-on failures, so the assertions are right as they are.

The order inside TearDown matters. It waits for the watchers first, for up to five seconds as the tests do now, then requires messages.shown to be empty, and only then detaches the recorder. With that order, anything a watcher says while finishing is in the list before the list is read. The second test currently reads the list first and waits afterwards, so this order is slightly stricter for it. The third test already waits for the watchers in each case of its loop before its final look at the list.

Object lifetimes need the same care. The window is a local of the test body in all three tests, so it is destroyed before TearDown begins, even after an early return. The recorder is a member of the fixture and lives until after TearDown has detached it. The temporary folder is the first member, so it is initialised before root and exeDir, which are built from its path, and it is destroyed last. This is the same order the locals have today.

I keep the member names root, exeDir and messages, because the bodies already use those names. A line such as TfMonDirMain window(exeDir) then compiles as it stands. The folder object itself becomes folder_ and is private, since the tests need only its path. That also avoids a new clash with the third test, whose Start lambda has a parameter called folder.

The options file gets one writer, WriteOptions, which takes the start switch and the watched folder. For the first test, with root equal to "/tmp/x", the present lines write "start=1" and then "FolderPath=/tmp/x/w/" after the four disabled switches. WriteOptions(true, watched) writes the same bytes. The second test passes false and gets "start=0", again as now. The third test adds the separator itself today by streaming "/\n" after the folder, so it passes folder + "/" and ends up with the same last line.

The first test's early check of messages.shown goes away, and that does not weaken anything. The recorder only ever appends to its list, so a text collected before the window closes is still there when TearDown looks. The wait after the window's scope moves in the same way. In the third test the wait inside the seed loop has a different purpose, because it keeps one case's watcher from overlapping the next, so it remains in the loop.

One thing I deliberately leave alone is XDG_CONFIG_HOME. The tests set it and never restore it, and SetUp does the same. Restoring it could send later tests in the same binary to the real configuration folder, and whether any of them rely on the present value still has to be checked. That is a separate question from making the closing steps dependable.

TearDown uses EXPECT_TRUE for both checks rather than ASSERT_TRUE. A watcher that is still running after five seconds should not prevent the check of the messages, and neither failure should prevent SetUserMessages(nullptr). If the body has already failed, these results are reported beside the original failure, which helps to tell a late log line from a watcher that is really stuck.

The three tests themselves pin this behaviour down. On a healthy program each has to pass its body and then both checks in TearDown, and the first one now also covers messages shown while its window closes. To see the early-return path, it is enough to put a text that never appears into one of the waits temporarily: that test should fail at the wait, and the closing checks should still be made. Nothing outside these tests depends on how they prepare themselves, so no other code has to follow.

@@ -28,25 +28,52 @@
   std::vector<std::string> shown;
 };
 
+// What every test here starts from and has to leave behind. The closing steps are in TearDown, so
+// they are made also when a failed ASSERT ends a test's body early. A test keeps its window in its
+// own body: the window is gone by the time TearDown runs.
+class EndToEnd : public ::testing::Test {
+  // First, so that it is made before the paths in it and removed after everything else.
+  const test_support::TTempFolder folder_{"vark-e2e"};
+
+ protected:
+  // The program's folders end in a separator; the root does not.
+  const std::string root = folder_.Path();
+  const std::string exeDir = root + "/bin/";
+  TSilentMessages messages;
+
+  void SetUp() override {
+    fs::create_directories(exeDir);
+    // Points the configuration folder into the temporary folder so the test writes nothing under
+    // the user's home.
+    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    SetUserMessages(&messages);
+    SetWatcherEnv({});  // the platform's own change source
+  }
+
+  void TearDown() override {
+    // Every watcher thread must finish once the window is gone.
+    EXPECT_TRUE(WaitForWatchers(std::chrono::seconds(5)));
+    // Read after the wait, so that a text shown while the window closed or a watcher ended counts.
+    EXPECT_TRUE(messages.shown.empty());
+    // Cleared while `messages` still exists, so nothing keeps a pointer to it after the test.
+    SetUserMessages(nullptr);
+  }
+
+  // Writes the settings file the next window reads. `start` makes that window begin watching
+  // `watched` when it is built; the other switches are off so no tray, sound or popup takes part.
+  void WriteOptions(bool start, const std::string& watched) const {
+    std::ofstream(exeDir + "option.ini") << "[main]\nAutoLoad=0\ntray=0\nsound=0\nAlertWindow=0\n"
+                                         << "start=" << (start ? "1" : "0")
+                                         << "\nFolderPath=" << watched << "\n";
+  }
+};
+
 }  // namespace
 
-TEST(EndToEnd, RealChangesBecomeLogLines) {
-  const test_support::TTempFolder folder("vark-e2e");
-  // The program's folders end in a separator; the root does not.
-  const std::string root = folder.Path(), exeDir = root + "/bin/", watched = root + "/w/";
-  fs::create_directories(exeDir);
+TEST_F(EndToEnd, RealChangesBecomeLogLines) {
+  const std::string watched = root + "/w/";
   fs::create_directories(watched + "sub");
-  // Points the configuration folder into the temporary folder so the test writes nothing under the
-  // user's home.
-  setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-  // start=1 makes the window begin watching when it is built; the other switches are off so no
-  // tray, sound or popup takes part.
-  std::ofstream(exeDir + "option.ini") << "[main]\nAutoLoad=0\ntray=0\nsound=0\nAlertWindow=0\n"
-                                          "start=1\nFolderPath="
-                                       << watched << "\n";
-  TSilentMessages messages;
-  SetUserMessages(&messages);
-  SetWatcherEnv({});  // the platform's own change source
+  WriteOptions(true, watched);
   {
     TfMonDirMain window(exeDir);
     std::vector<std::string> lines;
@@ -90,31 +117,16 @@
     // Stops the watch from the menu action; the stop line must follow.
     window.mmStopClick();
     ASSERT_TRUE(waitFor(" монитор остановлен"));
-    EXPECT_TRUE(messages.shown.empty());
-  }
-  // Runs after the window's scope has ended, so every watcher thread must finish once the window
-  // is gone.
-  EXPECT_TRUE(WaitForWatchers(std::chrono::seconds(5)));
-  // Cleared while `messages` still exists, so nothing keeps a pointer to it after the test
-  // returns.
-  SetUserMessages(nullptr);
+  }
 }
 
 // The watched folder removed, or moved away, while watched: the run ends and says why; once the
 // folder is back, "старт" watches it again.
-TEST(EndToEnd, AFolderThatGoesEndsTheRunAndAStartWatchesItWhenBack) {
-  const test_support::TTempFolder folder("vark-e2e");
-  const std::string root = folder.Path(), exeDir = root + "/bin/", watched = root + "/w/";
-  fs::create_directories(exeDir);
-  setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+TEST_F(EndToEnd, AFolderThatGoesEndsTheRunAndAStartWatchesItWhenBack) {
+  const std::string watched = root + "/w/";
   // start=0: nothing is watched until mmStartClick.
-  std::ofstream(exeDir + "option.ini") << "[main]\nAutoLoad=0\ntray=0\nsound=0\nAlertWindow=0\n"
-                                          "start=0\nFolderPath="
-                                       << watched << "\n";
+  WriteOptions(false, watched);
   fs::create_directories(watched);
-  TSilentMessages messages;
-  SetUserMessages(&messages);
-  SetWatcherEnv({});
   {
     TfMonDirMain window(exeDir);
     std::vector<std::string> boxes;
@@ -168,21 +180,11 @@
       fs::remove_all(root + "/elsewhere");
     }
   }
-  EXPECT_TRUE(messages.shown.empty());
-  EXPECT_TRUE(WaitForWatchers(std::chrono::seconds(5)));
-  SetUserMessages(nullptr);
 }
 
 // Random changes on a real folder, through the watcher thread and the real log: the log's lines,
 // read back and replayed over the starting tree, give the final tree.
-TEST(EndToEnd, TheLogReplayedGivesTheRealTree) {
-  const test_support::TTempFolder folder("vark-e2e");
-  const std::string root = folder.Path(), exeDir = root + "/bin/";
-  fs::create_directories(exeDir);
-  setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-  TSilentMessages messages;
-  SetUserMessages(&messages);
-  SetWatcherEnv({});
+TEST_F(EndToEnd, TheLogReplayedGivesTheRealTree) {
   constexpr const char* kProbe = ".vark-probe";
   // A change line back to "<action> <name>"; the probe's own lines and the start and stop lines
   // are left out.
@@ -210,9 +212,7 @@
   // tells RunCase the start failed.
   run.Start = [&](const std::string& folder,
                   std::function<std::vector<std::string>()>& lines) -> std::shared_ptr<void> {
-    std::ofstream(exeDir + "option.ini") << "[main]\nAutoLoad=0\ntray=0\nsound=0\nAlertWindow=0\n"
-                                            "start=1\nFolderPath="
-                                         << folder << "/\n";
+    WriteOptions(true, folder + "/");
     window = std::make_unique<TfMonDirMain>(exeDir);
     // Waits only 300 ms, so each probe and each check of the start line costs at most that.
     const auto waitFor = [&](const std::string& text) {
@@ -266,6 +266,4 @@
     window.reset();
     EXPECT_TRUE(WaitForWatchers(std::chrono::seconds(5)));
   }
-  EXPECT_TRUE(messages.shown.empty());
-  SetUserMessages(nullptr);
 }
